The pixel checks in the thumbnail geometry tests are wasteful. They fetch every pixel through `QImage::pixel`, often with a test macro per pixel, and the unreadable-key test composes the same expected placeholder for each key. Make these checks cheap, without losing any check or the failure position they print.

Use the saving to cover more. The no-smoothing check should run at box sides 74, 65, 60 and 50 and require both levels to be present. The white 400 x 200 composition should be verified over its whole frame, both margins and the picture, not only at sampled points.

The hot path in these tests is the walk over a composed box. `stretchesWithoutSmoothing` visits the interior of a 74 box, x and y from 1 to 72, which is 5184 pixels. For each one it calls `thumb.pixel(x, y)` and then runs a `QVERIFY2`. The memory-short test walks its interior in the same way, with a `box.pixel(x, y)` for every pixel and a `QVERIFY2` for every pixel outside the text lines.

Both calls cost more than the comparison they serve. `QImage::pixel` checks the coordinates and dispatches on the image format each time, although the format never changes within one image. `QVERIFY2` reports each pass to Qt Test through a function call. Its description argument is also a `QString` built with two `arg` calls, and I do not want to depend on every Qt version skipping that work when the check passes.

The better shape is to search first and assert once. I want a small function that takes an image, a rectangle and a predicate, reads each row through `constScanLine`, and returns the first pixel whose colour satisfies the predicate. If there is none, it returns a point that lies in no image. The test then makes one assertion on that point, and the message is built at most once per search.

Reading rows as `QRgb` is only valid for a 32-bit format. `ComposeThumbnail` and `MemoryShortThumbnail` are both documented as returning RGB32, so the cast is sound. Still, I want a wrong format to fail as a test and not turn into a read of the wrong memory. Each test that uses the search therefore compares `format()` with `QImage::Format_RGB32` first, and the two `ComposeThumbnail` tests compare the size as well. The memory-short test probably already compares its size earlier on, which I should confirm.

One detail of RGB32 matters here: the top byte carries no colour information, and `QImage::pixel` returns it as opaque. A raw row read does not normalise it. The search therefore ORs in `0xFF000000` before it calls the predicate, so a comparison with `qRgb(0, 0, 0)` means what it means today. The memory-short loop currently masks with `0xFFFFFF` and compares with zero, which selects exactly the same black pixels.

For side 74, the present no-smoothing loop makes 5184 `pixel` calls and 5184 `QVERIFY2` passes on a good picture. The new form fetches 72 row pointers, makes 5184 plain comparisons and runs one `QVERIFY2` for that check. If a smoothed grey pixel sat at (10, 1), the present loop would stop there and print "(10, 1)". The search goes row by row in the same order, so it finds the same pixel and prints the same text.

The memory-short box splits naturally into three rectangles: above the lines, below them, and the band of the lines. Take side 50 and a `block` of 28 as an example, which gives `top` 11. The loop today reads 48 x 48 = 2304 pixels. The new margins are rows 1 to 10 and rows 39 to 48, which is 960 pixels that must all be black. These are the same pixels that the condition `y < top || y >= top + block` picks out now.

The `drawn` counter is only ever compared with zero, so a full count is more than the check needs. Since every pixel outside the lines must be black, anything drawn has to lie within the band. Searching the band for its first non-black pixel answers the same question and can stop as soon as it finds one. The margin rectangles rely on `top` being at least 1 and on `block` fitting inside the box. An earlier check in that test probably guarantees this, and I should make sure of it.

The unreadable-key test has a smaller waste. Its loop runs for two keys, and each pass evaluates `ComposeThumbnail(ThumbnailMaker::PlaceholderPicture(), 60, 60)` again. Neither the picture nor the box depends on the key, so one expected image made before the loop serves both comparisons. The `QCOMPARE` still compares whole images for each key, so nothing is weakened.

I considered comparing against a complete reference image with `QImage::operator==`, which would also be fast. That works for the placeholder, where the expected picture is well defined. For the stretched checkerboard, however, it would fix which source pixel each target pixel takes, and the header promises only that there is no smoothing. It would also lose the position of the wrong pixel. The search keeps both the property being tested and the coordinates.

With cheap scans, the no-smoothing check can run at 74, 65, 60 and 50 instead of at 74 alone. An 8 x 8 source does not divide evenly into any of these sides, so each one is a real uneven stretch. I also want the check to require at least one black and one white interior pixel. As it stands, an entirely black interior would pass, even though the comment says that the picture keeps its two levels.

The white 400 x 200 picture deserves the same treatment. The existing test compares `thumb.pixelColor(at)` with a colour at one point per run, so a gap in the frame between two sampled points would go unnoticed. I leave that test alone and add one beside it that composes the picture once and scans it area by area. In a 74 box the picture occupies rows 18 to 54. The interior is therefore black in rows 1 to 17, white in rows 18 to 54 and black in rows 55 to 72, and the one-pixel green frame surrounds it. These areas cover every pixel of the box.

I am leaving the `setPixel` calls that fill the checkerboard source as they are. That source has 64 pixels, so writing it through row pointers would save next to nothing and would make the pattern harder to read. I am also not adding a timing assertion, because a limit in milliseconds would depend on the machine that runs the test.

The tests should therefore pin down the same properties as before, plus the wider coverage. No smoothed colour may appear at any of the four sides, and both levels must be present. The frame, margins and picture must each be uniform over their whole area. The memory-short margins must be black, with something drawn between them. Only the test code changes, and each new expectation follows from the documented fit, frame and unsmoothed stretch.

@@ -9,6 +9,28 @@
 #include "study/LoadFailure.h"
 #include "toolpanes/ThumbnailGeometry.h"
 #include "toolpanes/ThumbnailMaker.h"
+
+namespace {
+
+/// What FirstPixel gives when no pixel is wanted
+constexpr QPoint kNoPixel(-1, -1);
+
+/// The first pixel of `area`, row by row, whose colour `wanted` accepts, or kNoPixel. `image` is
+/// RGB32 and holds the whole of `area`: its rows are read in place, which QImage::pixel would
+/// check and convert pixel by pixel. The colour is handed over opaque, as QImage::pixel gives it.
+template <typename Wanted>
+QPoint FirstPixel(const QImage& image, const QRect& area, Wanted wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(row[x] | 0xFF000000u))
+                return QPoint(x, y);
+    }
+    return kNoPixel;
+}
+
+} // namespace
 
 class tst_ThumbnailGeometry : public QObject
 {
@@ -105,19 +127,60 @@
         QCOMPARE(thumb.pixelColor(at), colour);
     }
 
-    // No smoothing: a two-level picture keeps its two levels
+    // The same picture composed once, every pixel of its frame, margins and picture
+    void composesEachAreaThroughout()
+    {
+        QImage source(400, 200, QImage::Format_Grayscale8);
+        source.fill(255);
+        const QImage thumb = ComposeThumbnail(source, 74, 74);
+        QCOMPARE(thumb.size(), QSize(74, 74));
+        QCOMPARE(thumb.format(), QImage::Format_RGB32);
+        const QRgb green = qRgb(0, 255, 0), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        const struct
+        {
+            const char* name;
+            QRect area;
+            QRgb colour;
+        } parts[] = {
+            {"top edge", QRect(0, 0, 74, 1), green},
+            {"bottom edge", QRect(0, 73, 74, 1), green},
+            {"left edge", QRect(0, 0, 1, 74), green},
+            {"right edge", QRect(73, 0, 1, 74), green},
+            {"top margin", QRect(1, 1, 72, 17), black},
+            {"picture", QRect(1, 18, 72, 37), white},
+            {"bottom margin", QRect(1, 55, 72, 18), black},
+        };
+        for (const auto& part : parts) {
+            const QRgb colour = part.colour;
+            const QPoint wrong = FirstPixel(thumb, part.area, [colour](QRgb c) { return c != colour; });
+            QVERIFY2(wrong == kNoPixel, qPrintable(QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(part.name)).arg(wrong.x()).arg(wrong.y())));
+        }
+    }
+
+    void stretchesWithoutSmoothing_data()
+    {
+        QTest::addColumn<int>("side");
+        for (int side : {74, 65, 60, 50})
+            QTest::addRow("%d", side) << side;
+    }
+    // No smoothing: a two-level picture keeps its two levels, and both of them
     void stretchesWithoutSmoothing()
     {
+        QFETCH(int, side);
         QImage source(8, 8, QImage::Format_Grayscale8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 source.setPixel(x, y, ((x + y) & 1) ? 0xFFFFFFFF : 0xFF000000);
-        const QImage thumb = ComposeThumbnail(source, 74, 74);
-        for (int y = 1; y < 73; ++y)
-            for (int x = 1; x < 73; ++x) {
-                const QRgb c = thumb.pixel(x, y);
-                QVERIFY2(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            }
+        const QImage thumb = ComposeThumbnail(source, side, side);
+        QCOMPARE(thumb.size(), QSize(side, side));
+        QCOMPARE(thumb.format(), QImage::Format_RGB32);
+        const QRect inner(1, 1, side - 2, side - 2);
+        const auto isBlack = [](QRgb c) { return c == qRgb(0, 0, 0); };
+        const auto isWhite = [](QRgb c) { return c == qRgb(255, 255, 255); };
+        const QPoint smoothed = FirstPixel(thumb, inner, [&](QRgb c) { return !isBlack(c) && !isWhite(c); });
+        QVERIFY2(smoothed == kNoPixel, qPrintable(QStringLiteral("(%1, %2)").arg(smoothed.x()).arg(smoothed.y())));
+        QVERIFY(FirstPixel(thumb, inner, isBlack) != kNoPixel);
+        QVERIFY(FirstPixel(thumb, inner, isWhite) != kNoPixel);
     }
 
     // A key that cannot be read gets the placeholder in the same box, labelled with its number
@@ -129,12 +192,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a DICOM file");
         file.close();
+        const QImage placeholder = ComposeThumbnail(ThumbnailMaker::PlaceholderPicture(), 60, 60);
         for (const QString& key : {path, dir.filePath(QStringLiteral("missing.dcm"))}) {
             const ThumbnailResult r = ThumbnailMaker::Make(key, 4, QSize(60, 60));
             QVERIFY(r.bPlaceholder);
             QCOMPARE(r.nIndex, 4);
             QCOMPARE(r.strLabel, QStringLiteral("5"));
-            QCOMPARE(r.image, ComposeThumbnail(ThumbnailMaker::PlaceholderPicture(), 60, 60));
+            QCOMPARE(r.image, placeholder);
         }
         // The placeholder is the skin's own picture, not the grey stand-in
         QVERIFY(!QImage(QStringLiteral(":/bmp/147.png")).isNull());
@@ -167,16 +231,17 @@
         QVERIFY(box != ComposeThumbnail(ThumbnailMaker::PlaceholderPicture(), side, side));
         QCOMPARE(box.pixel(0, 0), qRgb(0, 255, 0));
         QCOMPARE(box.pixel(side - 1, side - 1), qRgb(0, 255, 0));
+        QCOMPARE(box.format(), QImage::Format_RGB32);
         const int top = (side - block) / 2;
-        int drawn = 0;
-        for (int y = 1; y < side - 1; ++y)
-            for (int x = 1; x < side - 1; ++x) {
-                const bool black = (box.pixel(x, y) & 0xFFFFFF) == 0;
-                if (y < top || y >= top + block)
-                    QVERIFY2(black, qPrintable(QStringLiteral("(%1, %2) outside the lines").arg(x).arg(y)));
-                drawn += black ? 0 : 1;
-            }
-        QVERIFY(drawn > 0);
+        const int bottom = top + block;
+        const QRect above(1, 1, side - 2, top - 1);
+        const QRect below(1, bottom, side - 2, side - 1 - bottom);
+        const auto isDrawn = [](QRgb c) { return c != qRgb(0, 0, 0); };
+        for (const QRect& margin : {above, below}) {
+            const QPoint stray = FirstPixel(box, margin, isDrawn);
+            QVERIFY2(stray == kNoPixel, qPrintable(QStringLiteral("(%1, %2) outside the lines").arg(stray.x()).arg(stray.y())));
+        }
+        QVERIFY(FirstPixel(box, QRect(1, top, side - 2, block), isDrawn) != kNoPixel);
     }
 };
 
